The main-thread check tests cover one direction only: operations reserved for the main thread must abort when a worker calls them. No test here covers the reverse. If the check were put by mistake on an operation that any thread may call, such as `PutMsg` or `Quit`, these tests would still pass while worker threads aborted the process.

Add cases that call a selection of any-thread operations of the application, the queue and the cleaner from a worker. They should show that each call returns, with its documented result where it has one. A wrongly placed check should fail the case for that operation.

The header comment of this file describes a single rule: an operation for the main thread only, called from another thread, names itself on standard error and aborts. The parameterised test follows it exactly. It runs `c.call(_scene)` on a `std::thread` inside `EXPECT_DEATH` and matches `RuleLine(c.operation)`. That proves the check fires where it should, but says nothing about where it must stay silent.

The silent side matters as much, because the classes under test mix both kinds of operation. `QELApplication` is main thread only except for a few members such as `MainApplication`, `Quit` and `GetName`. The queue accepts `PutMsg`, `GetFirstMessage` and `Wait` from any thread, and the cleaner accepts commands from any thread. A check placed one function too far would turn a legitimate producer into an abort, and only in builds that define `QEL_CHECK_THREAD_RULES`.

Take `PutMsg` as an example. If someone gave it a main-thread check, the present death test would still pass for `ProcessEvents`, since that call still aborts with its rule line. With the new cases, the worker's `PutMsg` aborts the child process, so `testing::ExitedWithCode(0)` does not hold and the `PutMsg` case fails under its own name. With the operation as documented, the put gives 0, `Count()` gives 1, and the child exits with 0.

I want a second table rather than a flag in `CheckedCase`. An any-thread case has no operation name to match on standard error, while it does have an outcome to report. So `AnyThreadCase` holds a name and a function that returns a `bool`, which is true when the call gave its documented result. A flag would leave one field meaningless for each kind of case and put a branch in the test body. Two small tables with one expectation each are easier to extend.

Both kinds of case need the same `Scene`, so the fixture becomes a template over the case type, `SceneTest`. `MainThreadCheckTest` stays as an alias for `SceneTest<CheckedCase>`, so the existing instantiation and its test keep their names and their `GetParam()` type. `AnyThreadTest` is the alias for the new table. Copying the fixture would be the alternative, but the two copies would have to be kept in step whenever the scene changes. The set-up of the scene, including the skip for builds without the check, is then shared by both suites.

Each call runs in a child process through `EXPECT_EXIT`. A bare `std::thread` in the test process would also reveal a stray check, but the abort would take the whole test program with it and hide the results of the cases after it. In a child, the abort becomes an ordinary failure of one case, and gtest prints what the child wrote to standard error. The child leaves through `std::_Exit`, because the application and the queue are still alive at that point, and I do not want exit handlers or static destructors to influence the result. The exit code is 0 when the call reported success and 1 otherwise, so a wrong result is also distinct from an abort.

The expected values come from what the headers promise. `MainApplication` gives the scene's application, and `GetName` gives the name that the fixture probably passes to its constructor, "main-thread-checks". `Wait(0)` on a queue without messages gives 0. For `GetFirstMessage`, I put one message and expect the same pointer back, with `Count()` at 0 afterwards. `Quit` returns nothing, so its case can only show that the call comes back. Handing a new command to the cleaner raises `PendingCount()` by one. I compare with the count read just before, so the case does not assume that the cleaner starts empty.

Some operations stay out on purpose. `GetMainThreadMessageQueue` is open to any thread only after a first call from one thread, so a case for it would need set-up of its own. The cases are a selection from the operations next to those already checked, and adding another takes one more table entry.

Ownership needs a little care. `PutMsg` takes a reference of its own, so both message cases keep the maker's reference in a `QELThrMessage_var`, which drops it when the function returns. The command handed to the cleaner belongs to the cleaner from then on, and it ends with the child process. The parent's scene is not touched by any of these calls, so its normal tear-down still applies.

The new code needs `<cstdlib>` for `std::_Exit`, and I include `<string>`, `QELCommand.h` and `QELThrMessage.h` directly because the tables use what they declare. The comment at the top of the file also has to mention the second rule, since it would otherwise describe only half of the tests. The existing death cases keep their calls and the line that they expect, so that side of the rule is tested as strictly as before.

@@ -1,16 +1,22 @@
 // Tests of the main-thread check: an operation of the host or the library
 // that is for the main thread only, called from another thread, names
-// itself and the rule on standard error and aborts the process.
+// itself and the rule on standard error and aborts the process. An operation
+// that any thread may call must not be caught by the check: called from
+// another thread, it returns with its documented result.
 #include "QELThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "QELApplication.h"
+#include "QELCommand.h"
 #include "QELMTMQAbonne.h"
 #include "QELMainThreadFD.h"
 #include "QELMainThreadMessageQueue.h"
+#include "QELThrMessage.h"
 #include "SystemTestSupport.h"
 #include "ZYNSysMainThreadMsgQ.h"
 
@@ -55,11 +61,49 @@
      }},
 };
 
+// An operation that any thread may call.
+struct AnyThreadCase {
+  const char* name;
+  bool (*call)(Scene& scene);  // whether it gave its documented result, if it has one
+};
+
+const AnyThreadCase kAnyThreadCases[] = {
+    {"MainApplication", [](Scene& s) { return QELApplication::MainApplication() == s.app; }},
+    {"GetName", [](Scene& s) { return std::string(s.app->GetName()) == "main-thread-checks"; }},
+    {"Quit",
+     [](Scene& s) {
+       s.app->Quit();
+       return true;
+     }},
+    {"PutMsg",
+     [](Scene& s) {
+       QELThrMessage_var message(new QELSysThrMsgTTI(1));
+       return s.queue->PutMsg(message.GetPointer()) == 0 && s.queue->Count() == 1;
+     }},
+    {"GetFirstMessage",
+     [](Scene& s) {
+       QELThrMessage_var message(new QELSysThrMsgTTI(1));
+       if (s.queue->PutMsg(message.GetPointer()) != 0) return false;
+       QELThrMessage_var first = s.queue->GetFirstMessage();
+       return first.GetPointer() == message.GetPointer() && s.queue->Count() == 0;
+     }},
+    {"Wait", [](Scene& s) { return s.queue->Wait(0) == 0; }},
+    {"DeleteOnTransactionEnd",
+     [](Scene&) {
+       const int before = QELCleaner::PendingCount();
+       const QELString name("handed-over");
+       QELCleaner::DeleteOnTransactionEnd(new QELCommand(nullptr, &name));
+       return QELCleaner::PendingCount() == before + 1;
+     }},
+};
+
 std::string RuleLine(const char* operation) {
   return std::string("^") + operation + " called from thread [0-9]+: main thread only\n";
 }
 
-class MainThreadCheckTest : public testing::TestWithParam<CheckedCase> {
+// Makes the scene on the main thread for each case of a table.
+template <typename Case>
+class SceneTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
 #if !defined(QEL_CHECK_THREAD_RULES)
@@ -77,12 +121,30 @@
   Scene _scene{nullptr, nullptr, nullptr};
 };
 
+using MainThreadCheckTest = SceneTest<CheckedCase>;
+using AnyThreadTest = SceneTest<AnyThreadCase>;
+
 INSTANTIATE_TEST_SUITE_P(Operations, MainThreadCheckTest, testing::ValuesIn(kCases),
                          systest::CaseName());
 
 TEST_P(MainThreadCheckTest, FromAWorkerAbortsNamingTheOperationAndTheRule) {
   const CheckedCase& c = GetParam();
   EXPECT_DEATH(std::thread([this, &c] { c.call(_scene); }).join(), RuleLine(c.operation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AnyThreadTest, testing::ValuesIn(kAnyThreadCases),
+                         systest::CaseName());
+
+// In a process of its own, so that a stray check fails this case alone.
+TEST_P(AnyThreadTest, FromAWorkerReturnsWithItsDocumentedResult) {
+  const AnyThreadCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        bool ok = false;
+        std::thread([this, &c, &ok] { ok = c.call(_scene); }).join();
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The main thread is the one that made the main application, not the
